Let someone chasing a filter problem take chosen lane kernels out of use without rebuilding. Today the lanes can be given up only for a whole call, so when one filter model sounds or measures wrong there is no quick way to tell whether its lane kernel is responsible while the other models keep running as usual.

An environment variable, RSQ_FILTER_LANES_OFF, should hold names of lane kernels separated by commas or spaces, with `protpt` for the Pro TPT lanes. Voices on those models then run on their own. It is read once at start-up. Unknown names are ignored, and without the variable nothing changes.

`hasLaneKernel` decides whether a voice is a candidate for the lanes. At present it looks only at the settings: a disabled filter or type `none` gives false, and any other model gives true if it belongs to one of the `laneKernelGroups` or if `ProTptLaneFamily::runs` accepts its kernel. Nothing outside the settings can influence that answer, so a model that has a lane kernel always qualifies for it.

The wider control that exists is the `FilterLaneSet` argument, whose `scalar` value sends every sample through `processSample`. That is too coarse for diagnosis, because it changes the path of all models at once. The engine also calls `processFilterLanes` without a set, so using even that control there means changing code and building again. The lane kernels are meant to give what `processSample` gives, and when that is in doubt for one family, the useful experiment is to move that family alone to the scalar path.

The groups in the table are the natural unit for this, since each row pairs a test for its models with one dispatch function. What the rows lack is something a person can type. I give `LaneKernelGroup` a `name` and fill it in for all fourteen rows, so a name sits beside the kernel it controls and a future row has to consider its own. A separate list of names would have to be kept in the same order as the table by hand.

The Pro TPT models have no row, because they share the resident lanes rather than a dispatch of their own. They still need a name, or the switch would leave out one family that does have lanes. I reserve the bit after the last group for them, `proTptLanesBit`, and match the name `protpt` directly. Adding them to the table instead would require a `process` function with the signature of the others, which is a larger restructuring than a diagnostic switch justifies.

The variable is read in the initialiser of a constant, and the result is kept as a bit mask. Filter blocks probably run on the audio thread, where calling `getenv` and comparing strings for each voice would be out of place. With the mask, each query costs one AND. The consequence is that setting the variable after the program has loaded has no effect, which is acceptable for a diagnostic tool and is stated in the comment. The group table is `constexpr`, so its names are ready when the initialiser runs.

Take `RSQ_FILTER_LANES_OFF=ladder,protpt`. The `ladder` row has index 1, which sets bit value 2, and with fourteen groups the Pro TPT bit is 16384, so the mask is 16386. For a voice of type 3, the 24 dB ladder model, `hasLaneKernel` gives true today. Under the new check its group is 1, the AND with 2 is not zero, and the answer is false. For a voice of type 5, the Sallen model, the group is 13, its bit 8192 is not in the mask, and the answer stays true. With the variable unset the mask is 0 and every model gets the answer it gets now.

The parser treats a comma and a space alike, so `ladder, protpt` gives the same mask as the version without a space. The empty piece between the two separators matches no name and sets no bit. A misspelt name such as `ladders` also sets nothing, and the lanes stay in use. The comparison is exact, so upper case does not match either. I let these cases pass silently, because static initialisation is a poor place to report an error. Whoever uses the switch can see whether it took effect from the count that `processFilterLanes` returns, as this is the number of channel samples that went through a lane kernel.

The Lite models need one clarification. They have their own row, `lite`, which comes first in the table, so the Lite form of a Pro TPT model is governed by `lite` and not by `protpt`. That follows the kernel that actually runs the voice, which is what matters when looking for a faulty one.

The switch also interacts with the rule that fewer than two lane voices means no lanes at all. A voice that is switched off no longer counts as one that could share. With one ladder voice and one Pro TPT voice and `ladder` switched off, the Pro TPT voice is left as the only candidate and runs on its own too. Its output should be the same either way, but anyone comparing the two paths needs at least two voices on the models that remain. I extend the comment at the top of `processFilterLanes` so that it mentions switched-off kernels.

Existing tests should hold as they are, provided the variable is not set in their environment. A new test has to set the variable before the process starts. It should run two ladder voices and two Sallen voices with `ladder` switched off, and check that the returned count covers only the Sallen channels while all four outputs still equal those of `processSample`. A second run with an unknown name should return the same count as a run without the variable.

@@ -17,7 +17,9 @@
 #include "dsp/filters/WarmLaneDispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace rsq::dsp
 {
@@ -31,25 +33,26 @@
 // The models whose voices run in lane groups of their own, each through its own dispatch.
 struct LaneKernelGroup
 {
+    std::string_view name; // what RSQ_FILTER_LANES_OFF calls it
     bool (*runs) (int modelCode) noexcept;
     int (*process) (FilterLaneVoice* const* voices, int voiceCount, FilterLaneSet set) noexcept;
 };
 
 constexpr LaneKernelGroup laneKernelGroups[] {
-    { isLiteFilterModel, processLiteLanes },
-    { runsLadderLanes, processLadderLanes },
-    { runsDiodeSvfLanes, processDiodeSvfLanes },
-    { runsDiodeHpLanes, processDiodeHpLanes },
-    { runsBandNotchLanes, processBandNotchLanes },
-    { runsPeakWarmLanes, processPeakWarmLanes },
-    { runsMs20Lanes, processMs20Lanes },
-    { runsMultiOutputLanes, processMultiOutputLanes },
-    { runsWarmTptLanes, processWarmTptLanes },
-    { runsWarmSvfLanes, processWarmSvfLanes },
-    { runsWarmHpLanes, processWarmHpLanes },
-    { runsOtaSvfLanes, processOtaSvfLanes },
-    { runsOtaHpLanes, processOtaHpLanes },
-    { runsSallenLanes, processSallenLanes },
+    { "lite", isLiteFilterModel, processLiteLanes },
+    { "ladder", runsLadderLanes, processLadderLanes },
+    { "diodesvf", runsDiodeSvfLanes, processDiodeSvfLanes },
+    { "diodehp", runsDiodeHpLanes, processDiodeHpLanes },
+    { "bandnotch", runsBandNotchLanes, processBandNotchLanes },
+    { "peakwarm", runsPeakWarmLanes, processPeakWarmLanes },
+    { "ms20", runsMs20Lanes, processMs20Lanes },
+    { "multioutput", runsMultiOutputLanes, processMultiOutputLanes },
+    { "warmtpt", runsWarmTptLanes, processWarmTptLanes },
+    { "warmsvf", runsWarmSvfLanes, processWarmSvfLanes },
+    { "warmhp", runsWarmHpLanes, processWarmHpLanes },
+    { "otasvf", runsOtaSvfLanes, processOtaSvfLanes },
+    { "otahp", runsOtaHpLanes, processOtaHpLanes },
+    { "sallen", runsSallenLanes, processSallenLanes },
 };
 constexpr int laneKernelGroupCount = static_cast<int> (std::size (laneKernelGroups));
 
@@ -62,11 +65,39 @@
     return -1;
 }
 
+// RSQ_FILTER_LANES_OFF names lane kernels whose voices are to run on their own, such as
+// "ladder,protpt"; a name that matches none is passed over. Read once at start-up, so that no block
+// looks at the environment. Bit g stands for laneKernelGroups[g], the next one for the Pro TPT lanes.
+constexpr unsigned proTptLanesBit = 1u << laneKernelGroupCount;
+
+const unsigned lanesSwitchedOff = [] {
+    unsigned off = 0;
+    std::string_view names;
+    if (const char* value = std::getenv ("RSQ_FILTER_LANES_OFF"))
+        names = value;
+    while (! names.empty())
+    {
+        const auto length = std::min (names.find_first_of (", "), names.size());
+        const std::string_view name = names.substr (0, length);
+        if (name == "protpt")
+            off |= proTptLanesBit;
+        for (int g = 0; g < laneKernelGroupCount; ++g)
+            if (name == laneKernelGroups[g].name)
+                off |= 1u << g;
+        names.remove_prefix (std::min (length + 1, names.size()));
+    }
+    return off;
+}();
+
+// Whether a voice's model has a lane kernel that is not switched off.
 bool hasLaneKernel (const FilterSettings& settings) noexcept
 {
     if (! settings.enabled || settings.type == FilterModelCode::none)
         return false;
-    return laneKernelGroupOf (settings.type) >= 0 || ProTptLaneFamily::runs (filterKernelOf (settings.type));
+    const int g = laneKernelGroupOf (settings.type);
+    if (g < 0 && ! ProTptLaneFamily::runs (filterKernelOf (settings.type)))
+        return false;
+    return (lanesSwitchedOff & (g >= 0 ? 1u << g : proTptLanesBit)) == 0;
 }
 
 void processAlone (FilterLaneVoice& job) noexcept
@@ -213,7 +244,8 @@
 
 int processFilterLanes (FilterLaneVoice* voices, int voiceCount, FilterLaneSet set) noexcept
 {
-    // A voice whose model has no lane kernel runs its whole block on its own, as the voice would; so
+    // A voice whose model has no lane kernel, or one that RSQ_FILTER_LANES_OFF switches off, runs its
+    // whole block on its own, as the voice would; so
     // do all voices when fewer than two could share the lanes (a lone voice's two channels already
     // run side by side on the scalar path).
     FilterLaneVoice* laneVoices[maxFilterLaneVoices];
